The section bounds test for -p only uses positions and lengths far from the end of the file, or exactly zero. Sections that end or start at the file's end, and one that does not follow the header directly, should be pinned too, along with which files remain after each run.

The present cases in this table go far past the limits. Length 100000 at position 30 must give the whole body, position 90000 must give an empty file, and 0xFFFFFFF0 must do the same. None of them has a section that is set to end or start right at the last byte of the file, so a bounds check that is off by one there could still pass. The cases that expect output also have the section at offset 30, so nothing here shows that bytes in front of a later section are skipped.

The loop already checks the status, the result and the backup for every entry, so new rows in the table are enough and a separate test would only repeat that code. The body starts at offset 30 and is 1200 bytes long, which puts the end of the file at offset 1230. I take lengths 1199, 1200 and 1201 from position 30, and positions 1229 and 1230 with length 10. For the later section I put a copy of the body's last 200 bytes in front of the body and set the position to 230, so that exactly the first 1000 bytes of the body are expected.

Two values show the difference. Length 1199 is not tried today; with the new row it must give `body.substr(0, 1199)`, so a program that always copies to the end fails. Position 1229 with length 10 is not tried either; it must now give the single byte `body.substr(1199)`, while position 1230 must give an empty file.

The loop reads `fig.eps` and `fig.eps.bak` but would not notice a third file. I therefore also compare the directory listing with those two names, which covers the empty results as well. I leave the printed text unchecked here, because these lines do not establish it for unusual headers. The existing expectations stay as they are, and the four-byte input remains the last entry.

@@ -97,6 +97,17 @@
       {"length past the end: copied to the end", dos_eps(30, 100000, body), body},
       {"length 0 copies nothing", dos_eps(30, 0, body), ""},
       {"position past the end copies nothing", dos_eps(90000, 10, body), ""},
+      // 30 header bytes and 1200 body bytes: the last byte is at offset 1229 and the file ends at
+      // 1230. These sections stop or start right there.
+      {"length one byte short of the end", dos_eps(30, 1199, body), body.substr(0, 1199)},
+      {"length up to the end", dos_eps(30, 1200, body), body},
+      {"length one byte past the end", dos_eps(30, 1201, body), body},
+      {"position on the last byte", dos_eps(1229, 10, body), body.substr(1199)},
+      {"position at the end copies nothing", dos_eps(1230, 10, body), ""},
+      // 200 other bytes lie between the header and the section, and 200 more follow it. Neither
+      // may get into the result.
+      {"section that does not follow the header directly",
+       dos_eps(230, 1000, body.substr(1000) + body), body.substr(0, 1000)},
       {"position past what a seek reaches", dos_eps(0xFFFFFFF0u, 10, body), ""},
       {"header cut after the signature", "\xC5\xD0\xD3\xC6", ""},
   };
@@ -109,6 +120,8 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(ts::read_file(dir / "fig.eps"), c.expected) << c.what;
     EXPECT_EQ(ts::read_file(dir / "fig.eps.bak"), c.input) << c.what;
+    // No temporary fig.eps$ may stay behind, even when the section is empty.
+    EXPECT_EQ(ts::list_dir(dir.path), (names{"fig.eps", "fig.eps.bak"})) << c.what;
   }
 }
 
